ProcessStarter::Start should support a program named by a relative path together with a work folder. Today such a program is looked for from our current folder but run from the work folder, so the start fails, or a different file of the same name runs. Start should run the program that our current folder leads to, with the child still working in the requested folder.

Start uses two different folders when it is given both a relative program path and a workDir. IsExecutableFile calls stat and access on the path in our own process, so a relative path is judged from our current folder. The spawn, however, carries a chdir file action for workDir, and the child performs its file actions before it executes the program. The same relative string in program is therefore resolved a second time, from workDir. This can happen in practice, because platform::ShellOpen passes both an argument vector and a work folder to Start, and FindProgram hands back a name containing a slash as it is.

Suppose our current folder is /home/work, the program is ./tool and workDir is /tmp/job. At present posix_spawn receives ./tool, and the child looks for /tmp/job/tool. If that file does not exist, rc is non-zero and Start returns false, although /home/work/tool passed the check. If an executable file does exist there, it runs instead of the one that was checked. With the new lines posix_spawn receives /home/work/./tool, which means the same file before and after the chdir. A program such as /usr/bin/true is already absolute, so AbsolutePath returns it unchanged.

I want to fix the path just before the spawn and leave the lookup alone. The tests expect FindProgram to return a path with a slash exactly as given, and the script builtins also call that function, so making its result absolute could change what they get. Looking the program up from workDir would also remove the mismatch, but then Start and Available could disagree about the same name. I also avoid realpath, because it follows symbolic links, and a script started through a link would then see the link's target as its own path. Putting the getcwd result in front of the path is enough, and the dot segment in the middle is harmless.

The conversion is needed only when workDir is not empty. Without a work folder the child stays in our current folder, so target is simply program, and a start of that kind does not depend on getcwd. When getcwd fails with ERANGE the buffer doubles and the call is repeated. Any other error gives an empty string, and Start then returns false through the branch that already destroys actions. The args list is passed as before, so the program still sees the argv[0] that the caller wrote. A script run by an interpreter will see the absolute path as its script name in the relative case, which is correct after the chdir.

A test should place an executable script in one temporary folder, reach it by a relative path, and start it with a second folder as workDir. The script can write its working folder to a file, which shows both that the right script ran and where it ran. Because Start does not wait for the child, the test has to poll for that file. A second case should put a different script of the same name in workDir and check that it does not run.

@@ -25,6 +25,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Puts the current folder in front of a relative path. Symbolic links are not followed, so a
+// program keeps the name it was found by. Empty when the current folder cannot be told.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    std::vector<char> folder(256);
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    return std::string(folder.data()) + "/" + path;
+}
+
 class SpawnStarter final : public ProcessStarter {
 public:
     bool Start(const std::vector<std::string>& argv, const std::string& workDir) override
@@ -45,12 +60,17 @@
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init(&actions) != 0)
             return false;
-        if (!workDir.empty() && posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) != 0) {
+        // The child enters workDir before it runs the program, so a relative path, which was
+        // checked from our current folder, would lead elsewhere by then.
+        const std::string target = workDir.empty() ? program : AbsolutePath(program);
+        if (target.empty()
+            || (!workDir.empty()
+                && posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) != 0)) {
             posix_spawn_file_actions_destroy(&actions);
             return false;
         }
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+        const int rc = posix_spawn(&pid, target.c_str(), &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
             return false;
